The kitchen ticket benchmark reports one figure of its own, the mean "ms" for a whole ticket, and compares it with the 60 ms budget. When that mean rises, nothing in the report tells whether making the view, capturing it or encoding the column-mode copy has become slower, so the search starts with a profiler. Please have the benchmark also report the mean time of these three stages, as the counters "build_ms", "capture_ms" and "encode_ms". They are for information: the budget stays on "ms", which keeps its name and meaning, and the warm-up ticket stays out of the figures.

The benchmark times a ticket from outside. The loop starts a QElapsedTimer, calls printTicket, and adds the elapsed nanoseconds divided by 1e6 to totalMs. After the loop, totalMs divided by the iteration count becomes the "ms" counter. printTicket itself does three quite different things: it makes the widget with makeCategoryTicketView, awaits captureImage, and turns the image into bytes with kitchenTicketCopyBytes. Their costs are added together before anyone can see them, so a rising mean does not point to any of the three.

Only printTicket knows where one stage ends and the next begins, so the stage times have to be taken there. I could split the function into three and time each part in the loop, but then the loop would have to hold the view and the ScreenshotController, and their destruction order matters: the view is declared first so that it outlives the controller. Three separate benchmarks would be another way, but each would need the output of the stage before it, and their figures would not come from the same tickets as "ms". Keeping one function and passing it a TicketTimes to add to leaves the measured path as it is.

Inside printTicket a second QElapsedTimer runs from stage to stage. The small helper lapMs reads nsecsElapsed, restarts the timer and returns milliseconds as a double. I do not use the return value of restart, because it is in whole milliseconds and would round a short encoding down to 0. The outer timer in the loop stays, so "ms" is still measured around the whole call. The extra clock reads do fall inside it, but there are only a few per ticket, which should be negligible against a 60 ms budget.

The boundaries need an honest description. ScreenshotController lays the view out at its own size hint before rendering it, so part of the layout belongs to the capture stage and not to the making of the view. For that reason I call the first counter "build_ms" and not "layout_ms", and the comment on TicketTimes says where the layout falls. The stages also do not add up exactly to "ms": the view, the controller and the image are destroyed after the last stage reading but before the loop reads its own timer. The comment beside the counters states this, so that nobody takes the difference for an error.

Suppose 12 iterations take 600 ms in total, of which making the views takes 120 ms, capturing 360 ms and encoding 96 ms. The present lines report ms = 50 and nothing about the parts. The new lines report the same ms = 50 together with build_ms = 10, capture_ms = 30 and encode_ms = 8. The remaining 2 ms per ticket is the time outside the three stages, mostly the destruction of the objects.

The warm-up call needs care, since it runs the same function and would otherwise add its cold fonts and caches to the sums. It gets a TicketTimes of its own that is never read, and the one used for the counters starts at zero just before the loop. The division by the iteration count, with its guard for zero iterations, is now needed four times, so I put it in a local lambda; with no iterations, all four counters are 0, as "ms" is today. If no image comes back, printTicket still returns an empty array, after adding the capture time and no encoding time, and the loop reports the error as before.

The budget is not affected. BudgetReporter looks a counter up by its exact name, and the limit is set on "ms", so the three new counters are printed by the console reporter without being checked. I do not give them limits, because there is no basis for dividing the 60 ms among the stages.

This program is itself the measurement, so there is no separate test to write. What is worth checking on a run is that all four counters appear, that the three stage means are not negative, and that their sum does not exceed "ms". That last relation follows from the stage timer running entirely within the outer one.

@@ -1,7 +1,9 @@
 // A bilingual kitchen ticket of 30 lines (each fifth with an add-on and a
 // note) laid out offscreen at 370 px, captured and encoded as a network
 // printer's column-mode copy, as the print path does it, with a budget of
-// 60 ms. The budget is checked on the measured run, after it.
+// 60 ms. The budget is checked on the measured run, after it. The mean times of
+// the three stages (making the view, capture, encoding) are reported beside the
+// whole, without a budget of their own.
 #include "bench_budget.h"
 #include "bench_support.h"
 
@@ -82,38 +84,70 @@
     sales->orderResponse.data = order;
 }
 
+// Milliseconds spent in each stage, summed over the tickets printed with it. The capture lays the
+// view out at its size hint before rendering it, so that part of the layout counts as capture.
+struct TicketTimes {
+    double buildMs = 0;
+    double captureMs = 0;
+    double encodeMs = 0;
+};
+
+// The time since the timer was last started, which starts again for the next stage. restart() alone
+// would give whole milliseconds, too coarse for a short stage.
+double lapMs(QElapsedTimer& timer) {
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    timer.restart();
+    return ms;
+}
+
 // Runs the whole path for one ticket and waits for the capture, so the caller's timer covers
-// layout, capture and encoding together. An empty array means that no image came back. The view is
-// declared before the capture controller and is therefore destroyed after it, so the attached
-// widget outlives the controller.
-QByteArray printTicket(const QList<OrderItems>& lines, const EscPosGenerator& generator) {
+// layout, capture and encoding together; the time of each stage is added to times. An empty array
+// means that no image came back. The view is declared before the capture controller and is
+// therefore destroyed after it, so the attached widget outlives the controller.
+QByteArray printTicket(const QList<OrderItems>& lines, const EscPosGenerator& generator, TicketTimes& times) {
+    QElapsedTimer stage;
+    stage.start();
     std::unique_ptr<QWidget> view(makeCategoryTicketView(lines, 370));
+    times.buildMs += lapMs(stage);
     ScreenshotController capture;
     capture.attach(view.get());
     const std::optional<QImage> image = await(capture.captureImage(std::chrono::milliseconds(0)));
+    times.captureMs += lapMs(stage);
     if (!image) return {};
-    return kitchenTicketCopyBytes(generator, *image);
+    const QByteArray bytes = kitchenTicketCopyBytes(generator, *image);
+    times.encodeMs += lapMs(stage);
+    return bytes;
 }
 
 void BM_KitchenTicketLayoutCaptureAndColumnImage(benchmark::State& state) {
     const QList<OrderItems> lines = ticketLines();
     const EscPosGenerator generator(PaperSize::mm80);
-    printTicket(lines, generator); // fonts and caches warmed before the timing
+    TicketTimes warmUp; // never reported
+    printTicket(lines, generator, warmUp); // fonts and caches warmed before the timing
+    TicketTimes times;
     double totalMs = 0;
     for (auto _ : state) {
         // The timer starts afresh in each pass, leaving out the building of the lines and the
         // generator. Nanoseconds are divided by 1e6: 45,000,000 ns adds 45 ms.
         QElapsedTimer timer;
         timer.start();
-        const QByteArray bytes = printTicket(lines, generator);
+        const QByteArray bytes = printTicket(lines, generator, times);
         totalMs += double(timer.nsecsElapsed()) / 1e6;
         if (bytes.isEmpty()) state.SkipWithError("the ticket was not captured");
         benchmark::DoNotOptimize(bytes);
     }
     // Total over passes, for example 600 ms in 12 iterations gives 50; zero iterations give 0
-    // instead of a division by zero. The counter's name must stay the same as the one given to the
+    // instead of a division by zero. The name "ms" must stay the same as the one given to the
     // reporter in main.
-    state.counters["ms"] = state.iterations() ? totalMs / double(state.iterations()) : 0;
+    const auto mean = [&state](double total) {
+        return state.iterations() ? total / double(state.iterations()) : 0;
+    };
+    state.counters["ms"] = mean(totalMs);
+    // These add up to a little less than "ms", which also covers the destruction of the view, the
+    // capture controller and the image.
+    state.counters["build_ms"] = mean(times.buildMs);
+    state.counters["capture_ms"] = mean(times.captureMs);
+    state.counters["encode_ms"] = mean(times.encodeMs);
 }
 BENCHMARK(BM_KitchenTicketLayoutCaptureAndColumnImage)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
